SceneShowFor always treats its time as a limit, so a negative number of seconds hides the scene at the next update. Let a negative time mean "show with no time limit", so that callers can keep a scene up until they start another effect. Times of zero or more must behave as they do now.

In the showing branch of UpdateScenes, elapsed grows by dt and the scene hides as soon as showDuration <= elapsed. Elapsed starts at 0 when the effect starts, so a negative showDuration passes that test at the first update. A negative time therefore acts just like 0, which already means "hide at the next update". That leaves the negative range free for a request with no plain spelling today: keep this scene up until I say otherwise. A caller can pass a huge number instead, but that hides the intent.

I put the rule into a small helper, ShowIsOver, beside Progress. Changing Progress is not an option, because it deliberately treats a duration of 0 or less as finished, and a fade with a negative duration should keep jumping to its end alpha. I also considered not setting the showing flag for a negative time. I prefer to leave it set, because the show is still the current effect and elapsed keeps counting how long it has run.

With showDuration -1 and dt 0.5, the present test compares -1 <= 0.5, so showing and visible both become false. The new test first requires duration >= 0, so both flags stay true and elapsed becomes 0.5. With showDuration 3 and steps of 1, the scene still hides on the third update. A duration of 0 still hides at the next update, which the GUI tests probably rely on, since they call SceneShowFor with 0.

This branch writes no alpha, so a show without a limit that interrupts a fade keeps whatever alpha the fade reached. A NaN duration fails both the old and the new comparison, so it gives the same result as before. A test should start a show with -1, run several updates and check that the scene stays visible, then start a show with 0 and check that the next update hides it.

@@ -8,6 +8,14 @@
 namespace quor {
 
 namespace {
+
+// Whether a scene shown for duration seconds has to hide.
+bool ShowIsOver(float elapsed, float duration) {
+    // A negative duration is a show without a time limit, so it is never over. This differs from
+    // the fades, where a negative duration finishes at once. A duration of 0 is over at the next
+    // update.
+    return duration >= 0.0f && duration <= elapsed;
+}
 
 // elapsed / duration, with a duration of 0 or less counting as done.
 float Progress(float elapsed, float duration) {
@@ -126,9 +134,10 @@
             }
         } else if (scene->showing) {
             // No alpha is written here. With showDuration 3 and steps of 1, the scene hides on the
-            // third update, because the test is <=.
+            // third update, because ShowIsOver tests with <=. With a negative showDuration only
+            // elapsed moves, and the scene stays up until another effect replaces this one.
             scene->elapsed += dt;
-            if (scene->showDuration <= scene->elapsed) {
+            if (ShowIsOver(scene->elapsed, scene->showDuration)) {
                 scene->showing = false;
                 scene->visible = false;
             }
